The two-products test only ever runs one order: the equalizer is loaded first, unloaded while the compressor lives, and loaded again at the end. The compressor is never the module that goes away and comes back, so a fault that shows only in that order passes unnoticed, above all under RTLD_GLOBAL, where load order matters. Please cover both orders for each load mode and consent state, and let the case names end with the plug-in that comes first. When a host hangs, crashes or is slow, the failure should also say which step and which plug-in is concerned.

The case struct has two fields, `global` and `consent`, and `allCases()` lists their four combinations. `job()` then passes the two bundles to the host program in a fixed order, the equalizer's bundle before the compressor's. So the test varies how a module is loaded and whether consent is stored, but never which plug-in plays which part. The file comment says the same: it is the EQ that is torn down, exited, unloaded and loaded again, and the compressor that lives meanwhile.

The two parts are not alike. The first module is unloaded while the other is still in use, and it is later loaded a second time into the same process. The second module has to survive its neighbour's unload, and a further instance of it is made after that. Today the equalizer is never asked to survive and the compressor is never asked to come back. A static object in the compressor that does not stand a second load, for example, would go unseen here.

The gap matters most for the RTLD_GLOBAL cases. With that flag a module's symbols become available to modules loaded later, so the later module is the one that can end up bound to the earlier one's code. Both plug-ins carry their own copy of shared code such as JUCE and the analytics, so duplicate symbols are probable. With the equalizer always first, only the compressor is exposed to that mistake.

I solve this by making the order part of the case. `TwoProductsCase` gets two pointers, `first` and `second`, to entries of the `products` table that `HostRunTable.h` already defines with a name, an id and a bundle for each plug-in. `job()` passes `first->bundle` and `second->bundle`. A boolean such as "swapped" would be shorter, but then `name()`, `id()` and `job()` would each have to translate it back into a plug-in, and every reader would have to remember which order counts as unswapped.

`allCases()` builds the list with loops: every pair of different products, then both load modes, then both consent states. With two products in the table that gives eight cases. The inner loops run false before true for `global` and true before false for `consent`, so the four present cases keep their order relative to each other and come first, as the equalizer is the first entry in `products`. Writing out eight rows by hand would also work, but a missing combination is easier to overlook in a list than in a loop.

The identifiers need care, because `HostRunTable` uses `id()` as a key in two maps and `caseHome()` uses it as the name of the folder that serves as the case's HOME. If two cases shared an id, `byId.emplace()` would silently keep the first one's entry and drop the other's, and the table could not tell their host runs apart. So the id has to contain the order. I append it: what is now `Local_ConsentGranted` becomes `Local_ConsentGranted_`, then the first product's id, then `First`. The beginning of each test name is unchanged, so a filter that matches on that beginning with a trailing wildcard still selects the case. A filter on the complete old name no longer does, which is why the request mentions the names.

Once the order varies, the failure messages get harder to read. The host prints `first exit` or `second exit`, and until now `first` always meant the equalizer. With both orders that depends on the case. `productOf()` therefore maps the host's instance names to a product: `second` and `another-second` belong to the second product, and anything else, that is `first` and `first-again`, to the first. The message for a step that exceeds its bound then gives the product's name in brackets after the step.

For a hang or a crash the present messages print only the steps that returned, and the reader has to work out which one should have come next. `firstStepMissing()` does that: it compares the expected step names with the printed ones and returns the first expected one that does not match, together with its product. I compare names instead of just counting the printed lines, because a line lost in the middle would shift a count and point to the wrong step. The comparison needs `std::mismatch`, so `<algorithm>` is included.

Take a host that prints every expected step before `second exit` and then hangs. The present text is the case name followed by ": hangs, killed after 10 s. Steps that returned:" and the output. The new text has "; first step missing: second exit" after the seconds, with the second product's name in brackets. In a case with the compressor first, that name is the equalizer's, which the word `second` alone would not tell.

Take next a host that prints all its steps and then exits with code 1. Nothing is missing, so `firstStepMissing()` returns "none", and the message tells the reader that the fault lies after the last step. That branch is also what keeps the function from dereferencing the end iterator. When the host prints nothing at all, the first expected step is the one named, which is right for a module that does not even load.

None of the checks is loosened. Each case must still not be killed, must exit with 0, must print exactly the expected steps and must keep each step within its bound. `namesOf()` takes over the loop that joins instance and step name, because the test body and `firstStepMissing()` both need it. The expected steps and the choice of bound speak of first and second, not of a plug-in, so they apply to both orders as they stand.

The host program takes the bundles as arguments and reports by position, so it probably treats them alike, but a run of the four new cases still has to confirm that. The suite starts twice as many processes, and the queue runs at most four at a time, each with its own time limit counted from its own start, so a longer queue does not eat into any case's ten seconds. What the new cases pin down is that either plug-in can leave and return, and that either can outlive the other.

@@ -1,11 +1,13 @@
-// Both shipped plug-ins in one host process: the EQ torn down, exited and unloaded while a compressor
-// lives, the compressor used on, then the EQ loaded again. Each module must run its own code to the end,
+// Both shipped plug-ins in one host process, in either order: the first torn down, exited and unloaded
+// while the second lives and is used on, then loaded again. Each module must run its own code to the end,
 // whether the host loads it with RTLD_LOCAL or RTLD_GLOBAL. Every case runs vst3-two-products-host in a
 // process of its own, with a HOME of its own, and kills it at a time limit, so that a crash or a hang fails
 // its case instead of the test run.
 #include "HostRunTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace
@@ -14,6 +16,9 @@
 using ardix::sdkhost::boundWhileAnotherLives;
 using ardix::sdkhost::HostProcessQueue;
 using ardix::sdkhost::HostRunTable;
+using ardix::sdkhost::Product;
+using ardix::sdkhost::products;
+using ardix::sdkhost::Step;
 using ardix::sdkhost::stepsPrinted;
 using ardix::sdkhost::timeLimit;
 
@@ -21,22 +26,31 @@
 {
     bool global;
     bool consent;
+    const Product* first; // unloaded while the second lives, and loaded again at the end
+    const Product* second;
 
     std::string name() const
     {
         return std::string(global ? "RTLD_GLOBAL" : "RTLD_LOCAL") +
-               (consent ? ", consent granted" : ", no consent stored");
+               (consent ? ", consent granted" : ", no consent stored") + ", " + first->name + " first";
     }
 
     std::string id() const
     {
-        return std::string(global ? "Global" : "Local") + (consent ? "_ConsentGranted" : "_NoConsent");
+        return std::string(global ? "Global" : "Local") + (consent ? "_ConsentGranted" : "_NoConsent") + "_" +
+               first->id + "First";
+    }
+
+    /** The product that `instance`, as the host names it in its steps, belongs to. */
+    const Product& productOf(const std::string& instance) const
+    {
+        return instance == "second" || instance == "another-second" ? *second : *first;
     }
 
     HostProcessQueue::Job job() const
     {
         const auto home = ardix::sdkhost::caseHome(id(), consent);
-        return {{TWO_PRODUCTS_HOST, TOLVAN_EQ_BUNDLE, CORVANE_COMPRESSOR_BUNDLE, global ? "global" : "local"},
+        return {{TWO_PRODUCTS_HOST, first->bundle, second->bundle, global ? "global" : "local"},
                 home.getFullPathName().toStdString()};
     }
 };
@@ -49,7 +63,14 @@
 
 std::vector<TwoProductsCase> allCases()
 {
-    return {{false, true}, {false, false}, {true, true}, {true, false}};
+    std::vector<TwoProductsCase> cases;
+    for (const auto& first : products)
+        for (const auto& second : products)
+            if (&first != &second)
+                for (const bool global : {false, true})
+                    for (const bool consent : {true, false})
+                        cases.push_back({global, consent, &first, &second});
+    return cases;
 }
 
 std::vector<std::string> expectedSteps()
@@ -77,6 +98,28 @@
     return steps;
 }
 
+std::vector<std::string> namesOf(const std::vector<Step>& steps)
+{
+    std::vector<std::string> names;
+    for (const auto& step : steps)
+        names.push_back(step.instance + " " + step.name);
+    return names;
+}
+
+// Where a host that hung or crashed stopped: the first expected step that it did not print, with the
+// product it belongs to, or "none" when it printed them all.
+std::string firstStepMissing(const TwoProductsCase& row, const std::string& output)
+{
+    const auto expected = expectedSteps();
+    const auto printed = namesOf(stepsPrinted(output));
+    const auto missing =
+        std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end()).first;
+    if (missing == expected.end())
+        return "none";
+    const auto instance = missing->substr(0, missing->find(' '));
+    return *missing + " (" + row.productOf(instance).name + ")";
+}
+
 class TwoProductsTest : public HostRunTable<TwoProductsCase, allCases>
 {
 };
@@ -86,23 +129,23 @@
     const auto& row = GetParam();
     const auto& host = runOf(row);
     ASSERT_FALSE(host.wasKilled()) << row.name() << ": hangs, killed after "
-                                   << std::chrono::seconds(timeLimit).count() << " s. Steps that returned:\n"
+                                   << std::chrono::seconds(timeLimit).count() << " s; first step missing: "
+                                   << firstStepMissing(row, host.getOutput()) << ". Steps that returned:\n"
                                    << host.getOutput();
-    ASSERT_EQ(host.getExitCode(), 0) << row.name() << ": the host failed or crashed. Steps that returned:\n"
+    ASSERT_EQ(host.getExitCode(), 0) << row.name() << ": the host failed or crashed; first step missing: "
+                                     << firstStepMissing(row, host.getOutput()) << ". Steps that returned:\n"
                                      << host.getOutput();
 
     const auto steps = stepsPrinted(host.getOutput());
-    std::vector<std::string> names;
-    for (const auto& step : steps)
-        names.push_back(step.instance + " " + step.name);
-    ASSERT_EQ(names, expectedSteps()) << row.name() << ":\n" << host.getOutput();
+    ASSERT_EQ(namesOf(steps), expectedSteps()) << row.name() << ":\n" << host.getOutput();
     for (const auto& step : steps)
     {
         // The second module's other instance is made and torn down while its first lives.
         const bool anotherLives = step.instance == "another-second";
         const auto bound = anotherLives ? boundWhileAnotherLives : boundForTheLastInstance;
         EXPECT_LE(step.milliseconds, static_cast<double>(bound.count()))
-            << row.name() << ": " << step.instance << " " << step.name << " took " << step.milliseconds << " ms\n"
+            << row.name() << ": " << step.instance << " " << step.name << " ("
+            << row.productOf(step.instance).name << ") took " << step.milliseconds << " ms\n"
             << host.getOutput();
     }
 }
